The TAxisTools tests barely exercise the Y direction. IntervalsToPoints is never run on an axis of Y edges, the refusals are checked with 'X' alone, and PointsToIntervals is not tried on rising Y centres or falling X centres. A mistake in the Y handling, or in how the direction character is used, could go unnoticed. Please cover these cases, including a single point with 'X', a single edge with 'Y', and an axis whose last slot alone is empty with 'Y'. Existing expectations must stay, and the library must not change.

The conversions in TAxisTools treat X and Y differently, but the tests mostly look at X. PointsToIntervals has one multi-point Y case, with falling centres, and one single-point Y case. IntervalsToPoints is only ever called with 'X' and only on edges that differ in X. The refusal checks for the empty axis and for the axis of two empty slots also pass 'X' each time. The defect is therefore in what the tests can detect, and I have no sign that the conversions themselves are wrong.

The IntervalsToPoints gap matters most. Grid rows run from north to south, so falling Y edges are the normal input when a map derives its row centres from an edge axis. The header promises midpoints for X edges that rise and for Y edges that fall, yet only the first half of that promise is tested. If the Y arithmetic added half the distance instead of subtracting it, edges at 5, 4.5 and 4 would give centres at 5.25 and 4.75. The present checks would not notice, because the Y values of their edges are constant within each axis.

The new case uses exactly those edges, at X 2 with resolution 0.5. The expected centres are (2, 4.75) and (2, 4.25), since 4.75 lies halfway between 5 and 4.5, and 4.25 halfway between 4.5 and 4. The header also says that this function does not use its direction argument, so I run the same axis with 'X' and with 'Y' and expect equal results. A SCOPED_TRACE names the character, because the failures come from inside ExpectPoints, which does not know which call it is checking.

For PointsToIntervals, the direction rules are asymmetric, and the tests should show that. Falling Y centres give falling edges, which is already checked. Falling X centres do not, because X edges always rise from half a resolution west of the first centre. With centres at X 3.25 and 2.75 and resolution 0.5, the edges are 3, 3.5 and 4, and Y moves from 5 to 4.75 as in the existing X case. This result may look surprising, so a comment says that it is the documented rule. Without the case, someone could make X follow its end points as Y does, and no present check would object.

The opposite Y order is the other missing half. Centres at 4.25 and then 4.75 should give edges 4, 4.5 and 5, with X again moved from 2 to 1.75. These are the edges of the falling case in reverse order. An implementation that always lowered Y for a multi-point axis would satisfy the present falling case and fail this one. I also compare the resolution of the falling Y edges with 0.5, because at present only the X edges have that check.

The single point is the clearest test of the direction character. The axis holds (0, 10) with resolution 2, and with 'Y' the existing check expects (-1, 9) and (-1, 11). With 'X' the first edge is the same, (-1, 9), but the second is (1, 9), since X advances by 2 and Y stays. Both calls take the same axis, so any difference between the results comes from the character. I reuse the existing axis so that this is obvious to a reader.

The refusals can be handled with a loop over 'X' and 'Y' around the existing expectations. Writing each pair out again with 'Y' would also work, but it would repeat the message texts and make it easier for the two directions to drift apart. The expected strings stay exactly as they are, and each check streams the character so that a failure says which direction broke. A single edge with 'Y' needs just one more line, because the result is again an empty axis.

The two empty slots leave one more question open. A tool that checked only the first slot would still raise the right message, because the first slot is already empty. I therefore fill slot 0 and leave slot 1 empty. With 'Y', PointsToIntervals needs both end points to find the direction, and IntervalsToPoints needs both edges to form a centre, so each should refuse the axis under its own name. I do not try PointsToIntervals with 'X' on this axis, because the X rule does not depend on the last centre and the header does not settle that case.

I also leave out rising Y edges for IntervalsToPoints. The header limits its midpoint promise to falling Y edges, and the value for rising ones is probably half the distance below the first edge, by analogy with the falling X case. That is an inference, and a test should not turn it into a rule before the implementation has been checked.

The coordinates are all halves, quarters or whole numbers, so they are exact in binary, and the successive additions introduce no rounding. The point put into slot 0 belongs to the axis after SetPoint, so nothing needs to be freed by hand. No new include is needed, and the existing helpers serve the new cases unchanged.

@@ -43,23 +43,49 @@
     ExpectPoints(xEdges.get(), {{2, 4.75}, {2.5, 4.75}, {3, 4.75}, {3.5, 4.75}});
     EXPECT_EQ(xEdges->MbrDblResolution, 0.5);
 
+    // X edges rise even when the centres fall: they start half a cell west of the first centre, at
+    // 3.25 - 0.25 = 3, and go up from there.
+    const auto fallingX = MakeAxis({{3.25, 5}, {2.75, 5}}, 0.5);
+    const std::unique_ptr<TAxis> fallingXEdges(TAxisTools::PointsToIntervals(fallingX.get(), 'X'));
+    ExpectPoints(fallingXEdges.get(), {{3, 4.75}, {3.5, 4.75}, {4, 4.75}});
+
     const auto y = MakeAxis({{2, 4.75}, {2, 4.25}}, 0.5);
     // Falling Y centres give falling edges, from 4.75 + 0.25 = 5 down to 4.25 - 0.25 = 4. X moves
     // from 2 to 1.75.
     const std::unique_ptr<TAxis> yEdges(TAxisTools::PointsToIntervals(y.get(), 'Y'));
     ExpectPoints(yEdges.get(), {{1.75, 5}, {1.75, 4.5}, {1.75, 4}});
+    EXPECT_EQ(yEdges->MbrDblResolution, 0.5);
+
+    // The same centres in rising order give the same edges in rising order, from 4.25 - 0.25 = 4 up
+    // to 4.75 + 0.25 = 5.
+    const auto risingY = MakeAxis({{2, 4.25}, {2, 4.75}}, 0.5);
+    const std::unique_ptr<TAxis> risingYEdges(TAxisTools::PointsToIntervals(risingY.get(), 'Y'));
+    ExpectPoints(risingYEdges.get(), {{1.75, 4}, {1.75, 4.5}, {1.75, 5}});
 
     // One point shows no direction: two edges, rising.
     const auto single = MakeAxis({{0, 10}}, 2);
     const std::unique_ptr<TAxis> singleEdges(TAxisTools::PointsToIntervals(single.get(), 'Y'));
     // Centre 10 with resolution 2 gives edges 9 and 11, and the X of 0 becomes -1.
     ExpectPoints(singleEdges.get(), {{-1, 9}, {-1, 11}});
+    // The same axis with 'X': the character alone decides that X advances and Y stays at 9.
+    const std::unique_ptr<TAxis> singleXEdges(TAxisTools::PointsToIntervals(single.get(), 'X'));
+    ExpectPoints(singleXEdges.get(), {{-1, 9}, {1, 9}});
 }
 
 TEST(TAxisTools, IntervalsToPointsTakesMidpoints) {
     const auto edges = MakeAxis({{2, 5}, {2.5, 5}, {3, 5}, {3.5, 5}}, 0.5);
     const std::unique_ptr<TAxis> centres(TAxisTools::IntervalsToPoints(edges.get(), 'X'));
     ExpectPoints(centres.get(), {{2.25, 5}, {2.75, 5}, {3.25, 5}});
+
+    // Falling Y edges, the order of grid rows, give midpoints too. The direction character is not
+    // used here, so both characters give the same centres.
+    const auto yEdges = MakeAxis({{2, 5}, {2, 4.5}, {2, 4}}, 0.5);
+    for (const char direction : {'X', 'Y'}) {
+        SCOPED_TRACE(direction);
+        const std::unique_ptr<TAxis> rows(TAxisTools::IntervalsToPoints(yEdges.get(), direction));
+        ExpectPoints(rows.get(), {{2, 4.75}, {2, 4.25}});
+    }
+
     // Falling X edges: half the distance beyond the first edge, not the midpoint.
     const auto falling = MakeAxis({{3, 0}, {2, 0}}, 1);
     // The two edges are 1 apart, so the one centre lies at 3 + 0.5 = 3.5 and not at the midpoint
@@ -70,21 +96,38 @@
     const auto one = MakeAxis({{1, 1}}, 1);
     // A single edge bounds no interval, so the result is an empty axis rather than an error.
     EXPECT_EQ(std::unique_ptr<TAxis>(TAxisTools::IntervalsToPoints(one.get(), 'X'))->GetSize(), 0);
+    EXPECT_EQ(std::unique_ptr<TAxis>(TAxisTools::IntervalsToPoints(one.get(), 'Y'))->GetSize(), 0);
 }
 
 TEST(TAxisTools, EmptyAxesAndEmptySlotsAreRefused) {
     const TAxis empty(1);
     // With no points, the failure is raised by TAxis::GetPoint on index 0, so its message names
     // TAxis and not the tool.
-    EXPECT_EQ(MessageOf([&] { TAxisTools::PointsToIntervals(&empty, 'X'); }),
-              "Index is out of range in TAxis::GetPoint");
-    EXPECT_EQ(MessageOf([&] { TAxisTools::IntervalsToPoints(&empty, 'X'); }),
-              "Index is out of range in TAxis::GetPoint");
-    // Two slots with no points in them: the tools check each slot and name themselves in the
-    // message, unlike the empty axis above.
+    for (const char direction : {'X', 'Y'}) {
+        EXPECT_EQ(MessageOf([&] { TAxisTools::PointsToIntervals(&empty, direction); }),
+                  "Index is out of range in TAxis::GetPoint")
+            << direction;
+        EXPECT_EQ(MessageOf([&] { TAxisTools::IntervalsToPoints(&empty, direction); }),
+                  "Index is out of range in TAxis::GetPoint")
+            << direction;
+    }
+    // Two slots with no points in them: the tools name themselves in the message, unlike the empty
+    // axis above.
     const TAxis holes(1, 2);
-    EXPECT_EQ(MessageOf([&] { TAxisTools::PointsToIntervals(&holes, 'X'); }),
+    for (const char direction : {'X', 'Y'}) {
+        EXPECT_EQ(MessageOf([&] { TAxisTools::PointsToIntervals(&holes, direction); }),
+                  "Axis point is not set in TAxisTools::PointsToIntervals")
+            << direction;
+        EXPECT_EQ(MessageOf([&] { TAxisTools::IntervalsToPoints(&holes, direction); }),
+                  "Axis point is not set in TAxisTools::IntervalsToPoints")
+            << direction;
+    }
+    // Only the last slot is empty: the Y direction is read from both end points, and a centre needs
+    // both of its edges, so the point in slot 0 does not hide the gap.
+    TAxis lastEmpty(1, 2);
+    lastEmpty.SetPoint(0, new TPoint(0, 10));
+    EXPECT_EQ(MessageOf([&] { TAxisTools::PointsToIntervals(&lastEmpty, 'Y'); }),
               "Axis point is not set in TAxisTools::PointsToIntervals");
-    EXPECT_EQ(MessageOf([&] { TAxisTools::IntervalsToPoints(&holes, 'X'); }),
+    EXPECT_EQ(MessageOf([&] { TAxisTools::IntervalsToPoints(&lastEmpty, 'Y'); }),
               "Axis point is not set in TAxisTools::IntervalsToPoints");
 }
